In the video output, values read under the mutex leave the lock through variables declared beforehand and filled in a nested block, and one of them starts uninitialised. This makes it hard to see what the render thread wakes up with and when it stops. Each such value should be initialised where it is declared, with the lock's extent still obvious. Rendering, frame notifications and shutdown must behave as they do now.

The render loop opens with bookkeeping before any rendering. It declares size and sized, enters a bare block to hold the unique_lock, waits on wake, returns from the middle of that block if quit is set, and otherwise fills the two variables. The queued notification has the same shape: latest is declared without a value, and a nested block locks the mutex and assigns it from count. Neither place is wrong today, since both variables are assigned before use. But the blocks exist only to limit the lock, so the values have to escape through mutable variables, and the loop's only exit is buried inside the locked part.

I want the waiting step to be a function that returns its result. waitForWork takes the lock, waits on the same predicate, and returns either a Work with the target size and the resized flag, or nullopt when quit is set. The loop then becomes a while over that optional, so its end condition is in its header. I keep the names size and sized through a structured binding, because the code that follows already uses them. For latest, a lambda invoked on the spot is enough: it locks, returns count, and lets latest be const. A named function would be heavy for a single read, whereas the wait has two outcomes and deserves a name. Switching to std::jthread with a stop token would also tidy the exit, but it would change how shutdown is signalled, which is more than this needs.

The locking details must survive. In waitForWork the lock is released when the function returns, so render_context_update still runs without the mutex. quit is still tested before updatePending is cleared, so a shutdown wins over a pending update. In the notification, the inner lambda releases the mutex before frames.add runs, which matters because a listener may well call frame() or frameCount(), and those probably take the same mutex. notifyQueued is still cleared before count is read, so a frame finishing in between can queue another notification and is not lost.

Take a wake-up with target at 160 x 120, resized true, updatePending true and quit false. The present block leaves size at 160 x 120 and sized true, with both flags cleared; the new function returns a Work holding 160 x 120 and true, with the same flags cleared. If quit is true, the present code returns from inside the block, while the new code gets nullopt and the while ends. If count is 7 when the notification runs, latest is 7 in both versions.

No caller has to change, and no new behaviour needs its own test. The existing media tests already wait for frames to arrive, for a frame of 160 x 120 and for notified frame numbers. What they should keep pinning down is that a size change still yields a frame of that size, that listeners still get the latest number, and that disposing an output still ends the render thread.

@@ -81,20 +81,26 @@
         wake.notify_one();
     }
 
+    // What the render thread wakes up with.
+    struct Work {
+        QSize size;            // the size to render at
+        bool resized = false;  // it changed since the last wake-up
+    };
+
+    // Waits for an update; none once the thread has to end.
+    std::optional<Work> waitForWork() {
+        std::unique_lock l(mutex);
+        wake.wait(l, [&] { return quit || updatePending; });
+        if (quit) return std::nullopt;
+        updatePending = false;
+        return Work{target, std::exchange(resized, false)};
+    }
+
     void renderLoop() {
         const auto& api = mpv_api::load();
         std::weak_ptr<Impl> weak = weak_from_this();
-        for (;;) {
-            QSize size;
-            bool sized = false;
-            {
-                std::unique_lock l(mutex);
-                wake.wait(l, [&] { return quit || updatePending; });
-                if (quit) return;
-                updatePending = false;
-                sized = std::exchange(resized, false);
-                size = target;
-            }
+        while (const auto work = waitForWork()) {
+            const auto [size, sized] = *work;
             const bool fresh = api.render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME;
             int block = 0;  // never wait for the frame's target time
             if (size.isEmpty()) {
@@ -142,11 +148,10 @@
                         auto self = weak.lock();
                         if (!self) return;
                         self->notifyQueued.store(false);
-                        quint64 latest;
-                        {
+                        const quint64 latest = [&] {
                             std::lock_guard g(self->mutex);
-                            latest = self->count;
-                        }
+                            return self->count;
+                        }();
                         if (!self->disposed) self->frames.add(latest);
                     }, Qt::QueuedConnection);
                 }
